In the fake engine, releasing one view controller discards the waiting next-frame callback even when another live controller's engine set it. A release should drop only a callback set by that controller's own engine, so that tests can keep two windows open together.

The fake keeps one next-frame callback in the shared state. `setNextFrameCallback` stores it in `fakeEngine().nextFrame` without noting which `FakeEngineInstance` it came from, and `~FakeEngineViewController` then sets `nextFrame` to `nullptr` unconditionally. With one controller that is right, because a callback must not outlive the engine it was given to. But `liveControllers` is a count, so several controllers can exist at once, and then the release of one reaches into the affairs of another.

Take controllers A and B, where B's engine sets a callback and A is destroyed first. Today `nextFrame` is empty after A goes, so a test that then calls `fireNextFrame` runs nothing, although B is still alive. With the setter remembered, A's release leaves `nextFrame` alone and B's callback can still run. If B is destroyed instead, `nextFrame` becomes `nullptr`, as it does today.

I record the setter as a static pointer inside `FakeEngineInstance`, since the owner is a private detail that tests have no need to read. A separate callback per engine would be the fuller model, but tests work with the single `nextFrame` in the shared state, so I keep that slot: a later `setNextFrameCallback` still replaces an earlier one, and ownership moves with it. I also considered clearing in the instance's destructor, but members are destroyed after the controller's destructor body, so the callback would survive until after `delete widget_.data()`. An explicit call from the controller's destructor keeps the callback going away before the widget does.

A controller may have no engine, so its destructor has to check `engine_` first; such a controller now leaves `nextFrame` untouched, which is correct because it cannot have set it. The owner pointer is only compared, never dereferenced, and it is cleared when its engine's controller is released, so a later instance at the same address does not inherit it. A test should create two controllers, set the callback through the second, destroy the first and check that `fireNextFrame` still runs it. It should also check that destroying the owner discards a waiting callback.

@@ -31,8 +31,20 @@
   void setNextFrameCallback(std::function<void()> callback) override {
     fakeEngine().calls.emplace_back("setNextFrameCallback");
     fakeEngine().nextFrame = std::move(callback);
+    nextFrameOwner_ = this;
   }
   void reloadSystemFonts() override { ++fakeEngine().fontReloads; }
+  // Forgets the waiting callback if this engine was the last to set one. A callback that another
+  // live engine set stays in place.
+  void dropNextFrameCallback() {
+    if (nextFrameOwner_ != this) return;
+    nextFrameOwner_ = nullptr;
+    fakeEngine().nextFrame = nullptr;
+  }
+
+ private:
+  // The engine that last set the next-frame callback; compared only, never dereferenced.
+  inline static const FakeEngineInstance* nextFrameOwner_ = nullptr;
 };
 
 class FakeEngineView : public EngineView {
@@ -62,7 +74,8 @@
   }
   ~FakeEngineViewController() override {
     --fakeEngine().liveControllers;
-    fakeEngine().nextFrame = nullptr;
+    // Without an engine (failEngine) this controller cannot have set a callback.
+    if (engine_) engine_->dropNextFrameCallback();
     // If a parent widget was destroyed first and took the view with it, the QPointer is already
     // null and this delete does nothing.
     delete widget_.data();
